The preview tests of the node dialog can give a wrong account of a run in which their checks did not happen. If the dialog never opens, the steps never run, yet the test passes with nothing checked. If the dialog's window is not exposed in time, the test reports a missing OpenGL context, even when the context is fine. A dialog that does not open should fail the test, and a missing-environment report should name what the display really lacked. Otherwise a broken preview looks healthy, or people search for a driver problem that does not exist.

The four preview tests put their checks in a lambda that `runShown` calls from the `whenModalOpens` callback. After the dialog has closed, each test body looks at `noContext` and raises `ORVEL_ENV_MISSING` if it is set. So `noContext` is the only thing that leaves the callback, and it has to stand for every way in which the steps might not have run. It covers two of those ways with one message and a third way not at all.

The case it does not cover is a dialog that never opens. `noContext` starts as `false` and only the callback sets it to `true`. If `runNodeDialogOnCopy` returns without the modal dialog having been shown, the callback has not run, `steps` has not been called and `noContext` is still `false`. The test body then falls through its last `if` and the test passes. That is the worst result this fixture can give, because a dialog that refuses to open is exactly what a test of a shown dialog ought to catch.

The case it misreports is exposure. The condition is `!exposed || !host->context() || !host->context()->isValid()`, and all three parts lead to `noContext = true`. The test body has one text for that flag, "no OpenGL context on this display". A window manager that does not expose the dialog within the wait therefore looks like a broken GL setup, and whoever reads the report starts in the wrong place.

Two examples show the difference. Suppose `qWaitForWindowExposed` gives `false` while the context is valid. Today `exposed` is `false`, `noContext` becomes `true` and the report blames the OpenGL context. With the change the report says that the dialog's window was not exposed. Now suppose the dialog does not open. Today `noContext` stays `false` and the test passes. With the change `opened` stays `false`, so `EXPECT_TRUE(opened)` fails with "the dialog did not open".

For the environment cases I replace the flag with the reason itself: `missing` is a `const char*` that is null by default and otherwise points to the text to report. A second `bool` beside `noContext` would also separate the two causes, but each of the four test bodies would then need another branch, and a later cause would mean touching all of them again. With the text stored where the cause is found, a test body only asks whether there is a reason and passes it on. The reasons are string literals, so there is no question of their lifetime after the callback returns.

A dialog that does not open should not go through `missing`. Exposure and a GL context depend on the display, so reporting them as environment is right. Opening the dialog is the program's own work once the fixture has found the platform it wants, so its absence has to be a plain test failure. I check it in `runShown`, straight after `runNodeDialogOnCopy` returns, so the four tests get it without repeating it. `EXPECT_TRUE` is enough, because after it a test body only looks at `missing`, which is null in that case.

The waiting, the grab, the context check and the framing move into a helper, `runSteps`, which returns early once it has a reason. Keeping them in the lambda would mean nesting one more level, since the context can only be asked for after the grab and the two causes now need separate tests. The helper also leaves the callback easy to read: note that the dialog opened, run the steps, press cancel. The cancel has to stay outside the early returns, because the modal run would otherwise not come back.

The order of the checks matters a little. The exposure is tested first and the grab is skipped when it fails, whereas today `grabFramebuffer` runs in both cases. Nothing depends on that grab when the steps are skipped anyway. If the window is not exposed and there is no context either, the report names the exposure, which is the earlier obstacle. On the path where both are fine, the sequence remains the same: grab, one frame, `refitViewToScene`, a second frame, then the steps.

`ORVEL_ENV_MISSING` now receives a `const char*` variable where it had a literal. It probably builds on a GoogleTest message, which streams both in the same way, so I expect no difference there. The context text stays word for word, so a display without OpenGL reports what it reports today.

The pixel and geometry checks inside the steps stay as they are, and on a display where the dialog opens, is exposed and has a context, the only extra check is one on `opened`, which the callback has already set. What the tests newly pin down is that the dialog was really shown. I add no separate test for the failure paths, because provoking an unexposed window or a dialog that does not open would need a fake in place of the real display, and this fixture exists to compare pixels from a real one.

@@ -116,36 +116,46 @@
         // The hook fires inside buildDialog, which comes before the first panel is activated, so
         // the preview world is already filled by then.
         dialog.onBuild = [&dialog] { dialog.buildDialogExtra(); };
+        // A dialog that does not open runs no step, and the test would pass with nothing checked.
+        bool opened = false;
         whenModalOpens([&](QWidget*) {
-            const bool exposed = QTest::qWaitForWindowExposed(&dialog);
-            WnCButton* host = dialog.preview().host();
-            // Grabbing makes the host create its context, so it must come before the context is
-            // asked for.
-            host->grabFramebuffer();
-            // The flag carries the finding out of the callback; the test body reports it after the
-            // dialog has closed. The steps are skipped in that case.
-            if (!exposed || !host->context() || !host->context()->isValid())
-                noContext = true;
-            else {
-                // The scene's bounds are known once it was drawn: frame it then.
-                testsupport::nextFrame(*host);
-                // The second frame draws with the refitted view, so the steps start from a framed
-                // picture.
-                dialog.preview().refitViewToScene();
-                testsupport::nextFrame(*host);
-                steps(dialog);
-            }
-            // Reached with or without a context, since the modal run below would otherwise not
-            // return.
+            opened = true;
+            runSteps(dialog, steps);
+            // Reached whether or not the steps could run, since the modal run below would otherwise
+            // not return.
             dialog.onButtonClicked(ADialogBase::kIdCancel);
         });
         runNodeDialogOnCopy(dialog, node);
+        EXPECT_TRUE(opened) << "the dialog did not open";
+    }
+    // Frames the scene and runs the steps. When the display does not allow it, the steps are skipped
+    // and the reason is left in missing; the test body reports it after the dialog has closed.
+    void runSteps(CopyPreviewDlg& dialog, const std::function<void(CopyPreviewDlg&)>& steps)
+    {
+        if (!QTest::qWaitForWindowExposed(&dialog)) {
+            missing = "the dialog's window was not exposed on this display";
+            return;
+        }
+        WnCButton* host = dialog.preview().host();
+        // Grabbing makes the host create its context, so it must come before the context is asked for.
+        host->grabFramebuffer();
+        if (!host->context() || !host->context()->isValid()) {
+            missing = "no OpenGL context on this display";
+            return;
+        }
+        // The scene's bounds are known once it was drawn: frame it then.
+        testsupport::nextFrame(*host);
+        // The second frame draws with the refitted view, so the steps start from a framed picture.
+        dialog.preview().refitViewToScene();
+        testsupport::nextFrame(*host);
+        steps(dialog);
     }
     // Each call draws a new frame, so changes made just before it are in the picture.
     QImage picture(CopyPreviewDlg& dialog) { return testsupport::nextFrame(*dialog.preview().host()); }
 
     Log log;
-    bool noContext = false;
+    // What the display lacks for the steps to run; null when nothing was found missing.
+    const char* missing = nullptr;
 };
 
 TEST_F(NodeDialogPreview, TheCopyShowsBesideThePanelsWithTheAxes)
@@ -166,8 +176,8 @@
         // 86 by 87 pixels, ending at (347, 352), still inside the picture.
         EXPECT_TRUE(drawnIn(image, QRect(w * 3 / 4, h * 3 / 4, w / 4 - 1, h / 4 - 1))) << "the axes";
     });
-    if (noContext)
-        ORVEL_ENV_MISSING() << "no OpenGL context on this display";
+    if (missing)
+        ORVEL_ENV_MISSING() << missing;
 }
 
 TEST_F(NodeDialogPreview, KindThreeSpansTheTopWithoutAxes)
@@ -185,8 +195,8 @@
         // 573 of 655. With view flag 0 it must be the same colour as the corner.
         EXPECT_FALSE(drawnIn(image, QRect(w * 7 / 8, h * 3 / 4, w / 8 - 1, h / 4 - 1))) << "no axes";
     });
-    if (noContext)
-        ORVEL_ENV_MISSING() << "no OpenGL context on this display";
+    if (missing)
+        ORVEL_ENV_MISSING() << missing;
 }
 
 TEST_F(NodeDialogPreview, APanelsChangeShowsAtTheNextTick)
@@ -206,8 +216,8 @@
         EXPECT_TRUE(isBlue(image.pixelColor(image.width() / 2, image.height() / 2)));
         EXPECT_TRUE(d.isVisible()) << "still modal";
     });
-    if (noContext)
-        ORVEL_ENV_MISSING() << "no OpenGL context on this display";
+    if (missing)
+        ORVEL_ENV_MISSING() << missing;
 }
 
 TEST_F(NodeDialogPreview, RelativeUrlsResolveAgainstTheScenesFolder)
@@ -223,8 +233,8 @@
         // (black lines, a red, green and blue figure) gives it many.
         EXPECT_GE(testsupport::coloursAroundCentre(image, 40), 10u);
     });
-    if (noContext)
-        ORVEL_ENV_MISSING() << "no OpenGL context on this display";
+    if (missing)
+        ORVEL_ENV_MISSING() << missing;
 }
 
 } // namespace
